The Preisverlauf dialog is meant to open with the newest price entries in view, but on its first opening a longer history can come up at its start or somewhere in the middle. The user then reads an old price as the latest one, or has to scroll first.

The dialog should open with the last entries of the history in view, on first use as well as on later ones. A list that stands at its end should also stay there while the dialog is resized. If the user has scrolled up to older entries, making the dialog smaller must not pull the list to the end.

`fuelle` calls `ListView1->zeige(...)` and then `ListView1->scrollToBottom()`. That call sets the vertical scroll bar to its maximum as it is at that moment. The maximum depends on how many rows fit into the visible area, so the result is right only if the list already has the size it will have on screen.

On the first use it does not have that size. `TDialogBasis` is described as created once and shown again on every use, so callers probably call `fuelle` while the dialog is still hidden. `ListView1` is created without a parent, and Qt gives such a widget a default size of 640 by 480 pixels. The constructor puts it into the layout and resizes the dialog, but Qt delivers the resulting sizes to the child widgets only when the dialog is shown. The list then shares the 520 pixels (at 96 dpi) with the chart `Kurve`, which has the same stretch factor, and with the button row, so it ends up well below 480 pixels high.

When the visible area shrinks, the maximum of the scroll bar grows, but its value stays where it was. What was the end before showing is therefore no longer the end afterwards. On later uses the list still has its size from the last showing, which makes the fault look erratic.

Take a history of 20 entries, and assume that the hidden list has room for 22 rows and the shown list for 9, with the scroll bar counting rows. Before showing, everything fits, the range is 0 to 0, and `scrollToBottom` sets 0. After showing, the maximum is 11 and the value is still 0, so rows 1 to 9 are visible and the newest entry is not. With the new code the list counts as standing at its end, because 0 equals the old maximum 0. The value moves to 11, and rows 12 to 20 are visible.

With 40 entries the same assumptions give a maximum of 18 before showing and 31 after it. At present the value stays at 18 and rows 19 to 27 are visible, which is the middle of the history. With the new code the value follows to 31 and rows 32 to 40 are visible. If the view scrolls by pixels instead of rows, the numbers differ but the effect is the same.

The most obvious remedy is to scroll in a `showEvent` override, but that needs a new declaration in the class and covers only the opening. A zero-delay timer in `fuelle` would depend on the event loop running after the dialog is shown, and the wrong rows could be painted first. Activating the layout early does not help either, because a hidden list still gets its resize event only at showing. The scroll bar itself reports exactly the event that matters, so I react to its `rangeChanged` signal.

The helper `HalteAmEnde` remembers the previous maximum, since the signal carries only the new range. Qt emits `rangeChanged` before it clamps the value to the new range, so inside the handler `value()` is still the old position and can be compared with the old maximum. If it was at the end, it goes to the new maximum. I store the new maximum before calling `setValue`, so that a further range change set off by the scrolling would already be compared with the right number.

A user who has scrolled up has a value below the old maximum, so the handler leaves the position alone when the dialog gets smaller. If the dialog grows so far that the position lies beyond the new maximum, Qt clamps it to the end as it does today, and from then on the list counts as standing at its end. A list whose rows all fit also counts as standing at its end, and it has to: the 20-entry case depends on exactly that. An empty history has a maximum of 0 and nothing to scroll.

The direct `scrollToBottom` in `fuelle` has to stay. The dialog is reused, and the list may have been left scrolled up for the previous ingredient, in which case following the end alone would not bring it back. The direct call puts the list at the end for its current size, and the handler carries that over to the size it gets at showing. The handler is connected once in the constructor, because connecting in `fuelle` would add another handler on every use.

A test should construct the form, call `fuelle` with a history too long for the shown list but short enough for 480 pixels, show the form, and check that the vertical scroll bar has a maximum above 0 and a value equal to it. A second history longer than 480 pixels covers the start from the middle. Two more checks are worth having: after scrolling to the top, making the dialog smaller leaves the value at 0, and another `fuelle` after that ends at the maximum again.

@@ -1,9 +1,10 @@
 /*
  * Shows the price history of one ingredient as a list above a line chart. TPreiskurveFlaeche
  * stores points and a unit label and hands them to ZeichnePreiskurve at every paint.
- * TPreisverlaufForm::fuelle shows the history list scrolled to its end. It then collects chart
- * points from the price history extension, keeping only entries in the ingredient's current unit
- * that give a price per unit, and sorts them by date.
+ * TPreisverlaufForm::fuelle shows the history list scrolled to its end. HalteAmEnde keeps it there
+ * when the list gets its real size at showing or the dialog is resized, unless the user has
+ * scrolled up. fuelle then collects chart points from the price history extension, keeping only
+ * entries in the ingredient's current unit that give a price per unit, and sorts them by date.
  */
 #include "ui/preisverlaufform.h"
 
@@ -19,11 +20,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace fenster {
+
+namespace {
+
+// Lets a list that stands at its end stay there when the range of its vertical scroll bar changes,
+// be it through a new size of the visible area or through other rows. A list scrolled up is not
+// moved to the end. A list whose rows all fit counts as standing at its end, so that its last rows
+// stay in view when the visible area shrinks.
+void HalteAmEnde(TListenAnsicht* ansicht) {
+    QScrollBar* leiste = ansicht->verticalScrollBar();
+    // The signal carries only the new range, so the end before the change is remembered here.
+    QObject::connect(leiste, &QScrollBar::rangeChanged, leiste,
+                     [leiste, ende = leiste->maximum()](int, int neuesEnde) mutable {
+                         // The value is not yet fitted to the new range and still tells where the
+                         // list stood.
+                         const bool warAmEnde = leiste->value() >= ende;
+                         // Remembered before scrolling, in case that changes the range again.
+                         ende = neuesEnde;
+                         if (warAmEnde)
+                             leiste->setValue(neuesEnde);
+                     });
+}
+
+} // namespace
 
 TPreiskurveFlaeche::TPreiskurveFlaeche(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Kurve"));
@@ -67,6 +92,9 @@
     layout->addWidget(Kurve, 1);
     layout->addLayout(knoepfe);
     resize(Pixel(this, 720), Pixel(this, 520));
+    // The list gets its share of this size only when the dialog is shown. Until then it has the
+    // default size of a new widget, which is higher, so its end moves at the first showing.
+    HalteAmEnde(ListView1);
     connect(SchliessenBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -74,6 +102,8 @@
     const TZutat& z = d.zutat(zutat);
     setWindowTitle(QStringLiteral("Preisverlauf: %1").arg(TextView(z.name)));
     ListView1->zeige(Preisverlaufsliste(d, zutat));
+    // The list may still stand where the user left it at the last use. This is the end for the
+    // list's present size; if showing the dialog changes that size, HalteAmEnde follows.
     ListView1->scrollToBottom();
     // Only entries in the ingredient's current unit share one axis.
     std::vector<TKurvenpunkt> punkte;
